The hostile-console tests claim that every conversation ends with its failure and leaves no connection open, but they check that for only some conversations. The import, the group store and the patch check meet neither an endless reply nor a listing that is cut off, and the drive detection meets only bad paths. Please hold each conversation to both faults at the reply it depends on, including a cut that falls exactly after a line. Also cover an endless login reply, the log that survives a failed read-back, and the closed connection after a bad drive path.

The comment at the top of these tests promises something about every conversation: it ends, it reports its failure where it has one, and it leaves no connection open. The cases below it are narrower. The endless reply is tried with fetch_ma_fixturetypes, and the cut stream is tried with fetch_used_group_numbers, plus one close during the login. The promise is therefore made for the whole console link but pinned for two listings.

That matters because the program has other conversations that need one reply whole. The import ends by reading the patch back with "List Fixture", the group store reads the groups back with "List Group", and the patch check asks for fixtures and then fixture types on one connection. Drive detection depends on the reply to "SelectDrive". Each of them chooses how it reads its reply, so one could accept a shortened reply while the two tested listings still fail correctly.

I want the set of conversations to exist once, as data. Each row holds a name for the trace, the command whose reply the conversation cannot do without, the start of a plausible reply broken off inside a line, and a function that runs the conversation against a port. The patch check gets two rows, because either of its two listings can go wrong. The import and the group store need a log callback, and a function that does nothing is enough for the table.

The obvious alternative is to copy the existing test body for each conversation. I decide against it, because the fault and the expected message are the same in each copy and only the call, the command and the partial reply differ. With a table, a conversation that is added later needs one row to meet both faults. SCOPED_TRACE with the row's name keeps a failure as easy to locate as it would be in a separate test.

The fake console has to get past the earlier commands before it misbehaves. The closing_after lambda already waits for one command, but it is local to its test and can only send a part and close. I generalise it into hostile_at, which takes the command and a session to run once that command arrives. Until then it answers each line with a "[Channel]>" prompt, so the import and the group store work through their earlier steps with ordinary replies.

For the endless reply, that session is simply trickle. It sends one byte every 10 ms, which its comment equates with 0.5 console seconds, until send reports that the client has gone. The existing "listing" case becomes redundant, because the fixture-type row does the same thing. In its place I put a case where the console reads the login line and then never stops sending. The login reply is a separate read from the greeting, and none of the cases in that table makes it endless at present.

Take the import as an example for this fault. Today nothing exercises it: the "listing" session reacts only to "List FixtureType", and the loop runs only fetch_ma_fixturetypes. With the table, the console answers "CD EditSetup", "SelectDrive 1", the import command and "CD Root" with prompts and begins to trickle at "List Fixture". The expected result is kReplyNeverEndsMessage. The call to server.received() afterwards returns only once trickle has noticed the closed socket, so a leaked connection would show as a hang.

For the cut stream, the present test sends "Group 1 4 Front \r\nGroup 2 7 Ba" and closes, and fetch_used_group_numbers must throw kReplyCutShortMessage. I keep that exact text for the used-groups row, so the existing check survives. The group store gets the same text for its read-back, and there the expected message is also kReplyCutShortMessage.

A cut inside a line is the easy case, since the last line looks damaged. If the same text is followed by "\r\n" before the close, the last line is terminated and the reply reads like a finished listing of two groups. Only the closed stream shows that the console did not go quiet in the normal way. I therefore run each row twice, once with an empty ending and once with "\r\n", and expect kReplyCutShortMessage both times. That stops someone from judging completeness by the text alone.

The block that closes during the login stays as it is. It accepts any std::exception with a message, because the next command may fail while sending or while reading, depending on the socket. Giving it the stricter expectation of the other cases would make it depend on timing, so it should not share their loop.

The import and the group store have one more property that is worth pinning. Their read-back comes last, so when it fails the work has already been sent to the console, and the log is what tells the user so. I add a test that collects the log, cuts the read-back off and then looks for the messages. For the import these are "送信: " followed by each of the three commands; for the groups they are the headings of "Front" with 4 fixtures and "Back" with 2.

I match those messages with Contains and HasSubstr instead of comparing the whole log. The replies are logged as well, and their exact formatting is not what this test is about. HasSubstr already has a using declaration, so only Contains has to be added. The store commands in kGroups are plain text for the fake console, which answers them with a prompt like any other line.

The drive path test checks the message but not the second half of the promise. Its console answers until the client closes, so calling server.received() after the catch block waits for exactly that event. It costs one line and puts this failure, which is a MA2ConnectionError and not a ConsoleReplyError, under the same rule as the endless replies.

The price is running time. Each endless reply lasts until the scaled read deadline, and there are now seven rows for it besides the greeting and the login reply. At the small time scale of these tests that is probably a few seconds in total, which I accept. For the same reason I do not repeat the greeting case for each row: the conversations log in before they do anything else, so the repetition would add waiting and very little information.

@@ -1,11 +1,13 @@
 // A console that misbehaves on purpose: a reply that never ends, one too large to hold, a
 // stream cut off in the middle of a listing, the login echoed late and in pieces, a drive path
 // with control characters. Every conversation ends, with its failure where it has one, and
-// leaves no connection open.
+// leaves no connection open. conversations() lists what the endless and the cut replies are
+// tried on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::answering_console;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::LoopbackServer;
 using ::testing::Not;
@@ -31,6 +34,24 @@
 // Sends one byte every 0.5 console seconds until the client goes away.
 void trickle(Peer& peer) {
   while (peer.send("x")) sleep_ms(10);
+}
+
+// Answers each line with a prompt until `command` comes, then leaves the rest to `hostile`.
+LoopbackServer::Session hostile_at(std::string command, LoopbackServer::Session hostile) {
+  return [command, hostile](Peer& peer) {
+    while (const auto line = peer.read_line()) {
+      if (*line == command) return hostile(peer);
+      peer.send("[Channel]>");
+    }
+  };
+}
+
+// Sends `part` and closes the stream.
+LoopbackServer::Session cut_off_after(std::string part) {
+  return [part](Peer& peer) {
+    peer.send(part);
+    peer.close();
+  };
 }
 
 // What a conversation threw, or "" when it returned.
@@ -43,17 +64,52 @@
   return "";
 }
 
+const std::vector<GroupStore> kGroups = {{1, "Front", 4, "Fixture 1 Thru 4", "Store Group 1"},
+                                         {2, "Back", 2, "Fixture 5 Thru 6", "Store Group 2"}};
+
+void no_log(const std::string&) {}
+
+// A conversation, the command whose reply it needs whole, and the start of such a reply,
+// broken off inside a line.
+struct Conversation {
+  const char* what;
+  const char* command;
+  const char* part;
+  std::function<void(std::uint16_t port)> run;
+};
+
+// The patch check stands here twice, once for each of its two listings.
+std::vector<Conversation> conversations() {
+  return {
+      {"fixture types", "List FixtureType", "FixtureType 1  1  Sp",
+       [](std::uint16_t port) { fetch_ma_fixturetypes("127.0.0.1", port, "u", "p", kScale); }},
+      {"used groups", "List Group", "Group 1 4 Front \r\nGroup 2 7 Ba",
+       [](std::uint16_t port) { fetch_used_group_numbers("127.0.0.1", port, "u", "p", kScale); }},
+      {"patch check, fixtures", "List Fixture", "Fixture 102 ZSpot575 2  102  3 Ze",
+       [](std::uint16_t port) { fetch_patch_listings("127.0.0.1", port, "u", "p", kScale); }},
+      {"patch check, types", "List FixtureType", "FixtureType 1  1  Sp",
+       [](std::uint16_t port) { fetch_patch_listings("127.0.0.1", port, "u", "p", kScale); }},
+      {"import", "List Fixture", "Fixture 102 ZSpot575 2  102  3 Ze",
+       [](std::uint16_t port) { import_patch_file("127.0.0.1", port, "u", "p", no_log, kScale); }},
+      {"group store", "List Group", "Group 1 4 Front \r\nGroup 2 7 Ba",
+       [](std::uint16_t port) {
+         store_groups("127.0.0.1", port, "u", "p", kGroups, no_log, kScale);
+       }},
+      {"drive detection", "SelectDrive", "1 name='Internal' path='C:/Console/sho",
+       [](std::uint16_t port) { fetch_importexport_dir("127.0.0.1", port, "u", "p", kScale); }},
+  };
+}
+
 TEST(HostileConsole, AReplyThatNeverEndsFailsAtTheDeadlineAndClosesTheConnection) {
   const struct {
     const char* where;
     LoopbackServer::Session session;
   } cases[] = {
       {"greeting", [](Peer& peer) { trickle(peer); }},
-      {"listing",
+      {"login reply",
        [](Peer& peer) {
-         while (const auto line = peer.read_line()) {
-           if (*line == "List FixtureType") trickle(peer);
-         }
+         peer.read_line();
+         trickle(peer);
        }},
   };
   for (const auto& c : cases) {
@@ -63,6 +119,12 @@
         failure_of([&] { fetch_ma_fixturetypes("127.0.0.1", server.port(), "u", "p", kScale); }),
         kReplyNeverEndsMessage);
     // The session ends only once this side has closed its socket.
+    server.received();
+  }
+  for (const Conversation& conversation : conversations()) {
+    SCOPED_TRACE(conversation.what);
+    LoopbackServer server(hostile_at(conversation.command, trickle));
+    EXPECT_EQ(failure_of([&] { conversation.run(server.port()); }), kReplyNeverEndsMessage);
     server.received();
   }
 }
@@ -91,25 +153,17 @@
   }
 }
 
-// A listing that the console cuts off is no shorter listing but a failure (the simulator's
-// close fault shows the same for the fixture types and the drive list).
+// A listing that the console cuts off is no shorter listing but a failure, also where the cut
+// falls after a line and what came looks complete.
 TEST(HostileConsole, AStreamClosedBeforeTheQuietWaitEndsFailsTheListing) {
-  const auto closing_after = [](std::string command, std::string part) {
-    return [command, part](Peer& peer) {
-      while (const auto line = peer.read_line()) {
-        if (*line == command) {
-          peer.send(part);
-          peer.close();
-          return;
-        }
-      }
-    };
-  };
-  {
-    LoopbackServer server(closing_after("List Group", "Group 1 4 Front \r\nGroup 2 7 Ba"));
-    EXPECT_EQ(
-        failure_of([&] { fetch_used_group_numbers("127.0.0.1", server.port(), "u", "p", kScale); }),
-        kReplyCutShortMessage);
+  for (const Conversation& conversation : conversations()) {
+    SCOPED_TRACE(conversation.what);
+    for (const std::string& end : {std::string(), std::string("\r\n")}) {
+      SCOPED_TRACE(end.empty() ? "cut inside a line" : "cut after a line");
+      LoopbackServer server(
+          hostile_at(conversation.command, cut_off_after(conversation.part + end)));
+      EXPECT_EQ(failure_of([&] { conversation.run(server.port()); }), kReplyCutShortMessage);
+    }
   }
   {
     // Closed during the login: the listing command that follows finds the stream gone.
@@ -129,6 +183,32 @@
   }
 }
 
+// The read-back comes after the work: when it fails, the log still tells what was sent.
+TEST(HostileConsole, AReadBackThatFailsLeavesTheLogOfTheWorkBeforeIt) {
+  std::vector<std::string> log;
+  const LogLine keep = [&log](const std::string& message) { log.push_back(message); };
+  {
+    LoopbackServer server(hostile_at("List Fixture", cut_off_after("Fixture 102 ZSp")));
+    EXPECT_EQ(failure_of([&] {
+                import_patch_file("127.0.0.1", server.port(), "u", "p", keep, kScale);
+              }),
+              kReplyCutShortMessage);
+    for (const char* command : {"CD EditSetup", "SelectDrive 1", kImportCommand}) {
+      EXPECT_THAT(log, Contains(HasSubstr(std::string("送信: ") + command)));
+    }
+  }
+  log.clear();
+  {
+    LoopbackServer server(hostile_at("List Group", cut_off_after("Group 1 4 Fr")));
+    EXPECT_EQ(failure_of([&] {
+                store_groups("127.0.0.1", server.port(), "u", "p", kGroups, keep, kScale);
+              }),
+              kReplyCutShortMessage);
+    EXPECT_THAT(log, Contains(HasSubstr("-- Front (4台) -> Group 1")));
+    EXPECT_THAT(log, Contains(HasSubstr("-- Back (2台) -> Group 2")));
+  }
+}
+
 // The echo of "Login administrator s3cret" cut at every place and spread over three reads: the
 // password never comes out, and what surrounds it comes out unchanged.
 TEST(LoginEchoMask, MasksThePasswordWhereverTheReadsCutTheEcho) {
@@ -193,6 +273,8 @@
     } catch (const MA2ConnectionError& e) {
       EXPECT_STREQ(e.what(), kDrivePathControlMessage);
     }
+    // Returns only once the failed detection has closed its socket.
+    server.received();
   }
 }
 
